With -v, an exact conversion of a source made up of several sound blocks, with no markers, texts, repeats or silence blocks among them, does not report that the blocks were joined. Someone checking a recording that was saved in pieces cannot tell whether every piece was taken. The verbose output should also state how many sound blocks were joined and how many seconds of sound they hold.

For an exact conversion, the verbose branch calls `printSummary` with `join.samples` and `written`, so the user gets the two file names and the figures in `rates`. The call passes nothing about blocks. A source of one block and a source of three blocks with the same total therefore produce the same kind of line. The count is already known by then, because the `JoinSurvey` that supplies `join.samples` also has `blocksAfterFirst`. It is simply never reported here.

I prefer a line of its own to a longer summary. The summary describes every exact conversion, and its text should stay as it is for anyone who reads it by script. A separate `printJoinedBlocks` can return early when `blocksAfterFirst` is 0, so a single-block source produces the same output as today. The new line goes to `environment.report` through `writeBatchLine`, as the summary does, so it ends up on the same stream and stays whole when several conversions run at once. I give the duration rather than repeat the sample count, since seconds are what a listener can compare with the recording.

The case that needs care is a source with marks. `blocksAfterFirst` counts every block after the first except the terminator, so markers, texts, repeats and silence blocks would be included and the words "sound blocks" would be wrong. Subtracting the number of marks would rely on each mark being exactly one block, which I would have to check first. Such a source already gets its own verbose line under `options.verbose && keepStructure`, so I call the new function only when `keepStructure` is false. Without marks, the blocks that an exact conversion accepts are all sound blocks, and the count is `blocksAfterFirst + 1`. Filtered conversions take the `printFilteredSummary` branch and are unaffected.

Take a source with three sound blocks of 6000 samples each, where `job.sourceRate` is 8000. At present -v prints the summary with 18000 source samples and nothing more. With the change, a second line follows it: the source's printable name, then "joined 3 sound blocks into 2.250 seconds of sound". A source with one block of 18000 samples has `blocksAfterFirst` equal to 0 and still prints only the summary. The division is safe because the rate comes from a time constant and so is probably never zero. I convert it to double first, so that a long recording does not lose precision in the duration.

A test should pin down the exact second line for a source of several sound blocks, and its absence for a single-block source. It should also check that a source with a marker between two sound blocks gets its existing line about kept structure and no line about joining, and that nothing about joining appears without -v. No other file has to change, since the new function is local to this one and the survey and the job already hold everything it prints.

@@ -136,6 +136,22 @@
     writeBatchLine(
         environment, environment.report,
         printableFileName(source) + " -> " + printableFileName(target) + ": " + rates + "\n");
+}
+
+// The second -v line of an exact conversion whose source holds sound blocks and no marks:
+// how many were joined, and how long their sound lasts. Nothing for a source of one block.
+void printJoinedBlocks(const BatchEnvironment& environment, const std::string& source,
+                       const ConversionJob& job, const JoinSurvey& join) {
+    if (join.blocksAfterFirst == 0) {
+        return;
+    }
+    const double seconds =
+        static_cast<double>(join.samples) / static_cast<double>(job.sourceRate);
+    char joined[160];
+    std::snprintf(joined, sizeof joined, "joined %llu sound blocks into %.3f seconds of sound",
+                  static_cast<unsigned long long>(join.blocksAfterFirst + 1), seconds);
+    writeBatchLine(environment, environment.report,
+                   printableFileName(source) + ": " + joined + "\n");
 }
 
 }  // namespace
@@ -295,6 +311,11 @@
         printFilteredSummary(environment, job, *sound, options, written);
     } else if (options.verbose) {
         printSummary(environment, job.sourceName, job.targetName, job, join.samples, written);
+        // The survey counts marks as blocks too: only without them are all of them sound.
+        // A source with marks has its own line below.
+        if (!keepStructure) {
+            printJoinedBlocks(environment, job.sourceName, job, join);
+        }
     }
     if (options.verbose && keepStructure) {
         writeBatchLine(environment, environment.report,
